The zero-operand rewrite of a DSP multiplier decides from product bit 0 alone whether the product goes to a suitable output block. If a higher product bit feeds a block in 36-bit multiply mode, or a node that is not an output block, the other operand is still tied to GND. Such a multiplier should stay unchanged, whichever product bit leads there. When bit 0 has no fanout, it should still be left alone.

Before gnx_kelt_mac_fix_up_zero_operand ties an operand to GND, it checks where the product goes. It takes output term 0 of MAC_DATA_OUT, follows its first fanout, and returns false if there is no fanout, if the node is not a GNX_KELT_WYSIWYG_MAC_OUT, or if that block has GNX_WYSIWYG_MAC_OUT_36_BIT_MULTIPLY set. The other product bits are never examined. The check therefore assumes that the whole product goes where bit 0 goes, and nothing in these lines ensures that. The 36-bit exclusion is probably there because such a block needs its multipliers kept in their full shape, and that reason applies equally to a higher bit.

Take a multiplier with a product width of 4, operand X all GND and operand Y driven by logic. Bit 0 feeds an output block in an ordinary mode, and bit 1 feeds one in 36-bit multiply mode. The present lines look at bit 0, accept its block and go on towards grounding Y. With the new check, bit 0 passes, bit 1 reaches the 36-bit block, and the function returns false with Y untouched. If all four bits feed the ordinary block, both versions let the rewrite proceed.

I move the question into a small helper, mac_product_allows_zero_operand, which applies the existing rule to each bit within the output width of MAC_DATA_OUT. Adding a second loop inside the rewrite would also work, but that function already has a nested loop over the scan outputs, and a named predicate reads better. I considered inspecting only whichever product bit has a fanout first, but that would still let a single bit answer for the rest. Each bit is still judged by its first fanout, as bit 0 is today.

Unused bits need care. A higher bit with a missing term or without fanout constrains nothing, so the helper skips it. Bit 0 without fanout still refuses the rewrite, because dropping that requirement would rewrite multipliers that are left alone today, which is a separate decision. The loop bound is at least 1, so bit 0 is examined even when the reported width is 0 or negative, and an empty loop can never count as approval. The new condition only adds refusals, so no multiplier is rewritten that was not rewritten before. One pass repeats do_fix_up on a multiplier for as long as it returns true, and an extra refusal that changes nothing cannot keep that loop running.

A test should use an all-GND operand and a driven one, with bit 0 on an ordinary output block and a higher bit on a block in 36-bit mode, and expect the driven operand to survive. A second case should put the higher bit on a node that is not an output block and expect the same. Two more cases pin what must not move: unused higher bits still allow the rewrite, and bit 0 without fanout still prevents it.

@@ -199,6 +199,26 @@
 // A missing term counts as not GND, so an absent operand bit stops the zero-operand rewrite.
 bool mac_term_is_gnd(const GNX_KELT_ITERM* iterm) { return iterm != nullptr && iterm->is_gnd(); }
 
+// Whether the product's destinations allow the zero-operand rewrite: each product bit in use must
+// lead, by its first fanout, to an output block not in 36-bit multiply mode.
+bool mac_product_allows_zero_operand(const GNX_KELT_WYSIWYG_MAC_MULT* mult)
+{
+    // Bit 0 is examined whatever the width, so an empty product never counts as allowed.
+    const int width = std::max(1, mult->get_output_port_width(mac_out(MAC_DATA_OUT)));
+    for (int i = 0; i < width; ++i) {
+        const GNX_KELT_OTERM* product = mult->get_oterm_by_type(mac_out(MAC_DATA_OUT), (unsigned short)(i));
+        auto* fanout = product != nullptr ? product->get_first_fanout() : nullptr;
+        if (fanout == nullptr) {
+            // Bit 0 must be in use; a higher bit without a fanout sets no condition.
+            if (i == 0) return false;
+            continue;
+        }
+        const auto* block = gnx_kelt_node_as<GNX_KELT_WYSIWYG_MAC_OUT>(fanout->get_my_node());
+        if (block == nullptr || block->mode_is_set(GNX_WYSIWYG_MAC_OUT_36_BIT_MULTIPLY)) return false;
+    }
+    return true;
+}
+
 // A multiplier whose operand X is all GND gets operand Y tied to GND.
 bool gnx_kelt_mac_fix_up_zero_operand(GNX_KELT_WYSIWYG_MAC_MULT* mult, DB_INPUT_PORT_TYPE port_x,
                                       DB_INPUT_PORT_TYPE port_y)
@@ -219,12 +239,9 @@
             if (oterm != nullptr && oterm->get_first_fanout() != nullptr) return false;
         }
     }
-    // Only the first fanout of product bit 0 is checked, and it must be an output block not in
-    // 36-bit multiply mode.
-    const GNX_KELT_OTERM* product = mult->get_oterm_by_type(mac_out(MAC_DATA_OUT), 0);
-    if (product == nullptr || product->get_first_fanout() == nullptr) return false;
-    const auto* block = gnx_kelt_node_as<GNX_KELT_WYSIWYG_MAC_OUT>(product->get_first_fanout()->get_my_node());
-    if (block == nullptr || block->mode_is_set(GNX_WYSIWYG_MAC_OUT_36_BIT_MULTIPLY)) return false;
+    // The product bits may lead to different blocks, so one unsuitable destination is enough to
+    // keep both operands.
+    if (!mac_product_allows_zero_operand(mult)) return false;
 
     const unsigned width_x = mult->get_input_port_width(port_x);
     const unsigned width_y = mult->get_input_port_width(port_y);
